The smoothing setting promises a fraction of an octave, but the curve is averaged over a fixed number of grid points derived from the mean point spacing. That is only right when the frequencies are evenly spaced in octaves. On a linear frequency grid, the low end is blurred over several octaves and the top is hardly smoothed. Gaps of unreliable points are also bridged by index rather than by octave distance. Smoothing and bridging should follow the real octave distances on rising, unevenly spaced grids. Results on evenly spaced grids must stay as they are.

The setting is meant as a musical width: `octaveFraction` gives 1/12, 1/6 or 1/3 of an octave. The averaging code turns that width into points only once. It takes the octave distance between the first and the last frequency, divides it by `n - 1` to get a mean `step`, and derives one half window `h` from it. The frequencies between the two ends play no part, so the window is correct only if every step is about as large as the mean.

A linear grid shows how far this goes wrong. With 480 points from 20 Hz to 20 kHz, the mean step is about 0.0208 octave, and 1/3 octave gives `h` = 8. Around index 10, at about 437 Hz, the window runs from about 103 Hz to 771 Hz, which is nearly three octaves. At the last point it reaches down only to about 19.67 kHz, which is roughly 0.024 octave. The same setting therefore flattens the bass and leaves the treble almost raw.

The bridging has the same assumption built in. Its interpolation uses `m - before` over `after - before`, so it draws a straight line over the index. On an evenly log-spaced grid that is also a straight line over octaves, but on any other grid it is not. Correcting the average alone would feed it bridged values placed according to a different notion of distance, so both have to use the same measure.

`AnalysisResult` describes its transfer function as living on a 480-point display grid, and that grid is probably evenly spaced in octaves, since the present calculation suits exactly that case. The panel smooths both the current measurement and the reference copy through `smoothCurve`, so what it draws today should not shift. I therefore want the index arithmetic to remain in force for even grids, and octave distances to take over only where the spacing really differs.

To decide that, I compute each point's position in octaves above the first and compare it with an ideal even grid of the same extent. If no point is off by more than a quarter of the mean step, the grid counts as even. An exact comparison would be useless because the frequencies are stored as `float`, and rounding alone moves them by around a ten-millionth of an octave. A quarter of a step is far above that noise, yet still less than the index itself can resolve.

Octave distances also need frequencies that rise. If one repeats, falls, is NaN or is infinite, the position function returns an empty vector, and `smoothCurve` carries on with the index and the mean step as it does now. I prefer that to returning the curve unsmoothed, because such input gets an average today and I have no reason to change that result. It also means that the octave gaps used as divisors in the bridging are always greater than zero.

Resampling the curve onto an even grid and back would be another way, since the existing loop could then stay the only one. It would add interpolation error in both directions and blur narrow features before the average even starts. Choosing a separate `h` for every point is simpler, but a window symmetric in points is not symmetric in octaves on a linear grid. A direct average over the octave positions avoids both problems.

That average also has to account for density. On a linear grid the upper half of a window holds more points than the lower half, so plain cosine weights would pull the result towards higher frequencies. I multiply each weight by the octave span its point covers, which is half the distance between its two neighbours, or half the distance to the single neighbour at either end. Dividing by the sum of the weights keeps the level correct for cut-off windows, just as the present loop does.

A small case shows the window effect. Take ten reliable points from 100 Hz to 1000 Hz in 100 Hz steps, all at 0 dB except 6 dB at 200 Hz, with 1/3 octave. The present lines get a mean step of about 0.369 octave, and `h` is raised to its minimum of 1. The neighbours get weight 0.5 each, so 200 Hz comes out at 3 dB, although 100 Hz is a full octave away. With octave distances, no neighbour lies within 1/6 octave, and the point stays at 6 dB.

The same frequencies show the bridging effect. Suppose 200 Hz is reliable at 2 dB, 800 Hz is reliable at 8 dB, and everything between them is unreliable. At 400 Hz the index is two of six steps along, so the present line gives 4 dB before averaging. In octaves 400 Hz is exactly halfway, so the new value is 5 dB. The existing example in the comment, with 4 and 6 dB at points 11 and 12, still holds for an even grid, and I word the comment that way.

The even path must keep its arithmetic exactly. The bridging still multiplies the same index difference by `to - from` and divides by the same count, and `h` still comes from the same half width over the same `step`. The raised cosine moves into a helper so that both averages share it, and the index loop passes it `v` and `h + 1`. One difference remains by design: the index window reaches zero one point beyond `h`, whereas the octave window reaches zero exactly at the half width. An isolated point on an uneven grid can therefore stay unsmoothed, which is right when its neighbours lie outside the requested fraction.

Tests should pin down the two examples above, with the bridging one checked at 400 Hz, where the sparse grid leaves the bridged value untouched by the average. A constant curve on a linear grid should stay constant up to both ends, which checks the weighting. An evenly log-spaced grid should still give the values of the index formula, and a grid with a repeated frequency should do so as well. `CurveSmoothingTest` probably builds an even grid already, but I still have to check that before relying on it for the unchanged case.

@@ -2,7 +2,9 @@
  * Smooths the magnitude curve over a fraction of an octave without letting unreliable points
  * distort it. Unreliable points are first replaced, by the nearest reliable value at the ends and
  * by straight lines inside, and a raised-cosine average then runs over the result. With unsuitable
- * input or fewer than two reliable points the curve comes back unsmoothed.
+ * input or fewer than two reliable points the curve comes back unsmoothed. Distances are counted in
+ * grid points where these are evenly spaced in octaves, and taken from the frequencies on other
+ * rising grids.
  */
 #include "analysis/CurveSmoothing.h"
 
@@ -10,6 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// 1 at distance 0, falling to 0 at reach.
+double raisedCosine (double distance, double reach) noexcept
+{
+    constexpr double pi = 3.14159265358979;
+    return 0.5 + 0.5 * std::cos (pi * distance / reach);
+}
+
+// Octaves above the first frequency, or empty when the frequencies do not rise from point to point.
+std::vector<double> octavePositions (const std::vector<float>& freq)
+{
+    std::vector<double> octaves (freq.size());
+
+    for (size_t i = 1; i < freq.size(); ++i)
+    {
+        // The negated comparison also rejects a NaN frequency.
+        if (! (freq[i] > freq[i - 1]) || ! std::isfinite (freq[i]))
+            return {};
+
+        octaves[i] = std::log2 ((double) freq[i] / (double) freq[0]);
+    }
+
+    return octaves;
+}
+
+// Tolerates a quarter of a step, far more than the rounding of float frequencies causes.
+bool isEvenlySpaced (const std::vector<double>& octaves) noexcept
+{
+    const double step = octaves.back() / (double) (octaves.size() - 1);
+
+    for (size_t i = 0; i < octaves.size(); ++i)
+        if (std::abs (octaves[i] - step * (double) i) > 0.25 * step)
+            return false;
+
+    return true;
+}
+
+// Raised-cosine average over the points closer than reach, which is given in octaves.
+std::vector<float> averageOverOctaves (const std::vector<float>& values, const std::vector<double>& octaves, double reach)
+{
+    const int n = (int) values.size();
+    std::vector<float> out ((size_t) n);
+    int begin = 0;
+
+    for (int m = 0; m < n; ++m)
+    {
+        const double centre = octaves[(size_t) m];
+        while (octaves[(size_t) begin] <= centre - reach)
+            ++begin;
+
+        double sum = 0.0, weights = 0.0;
+
+        for (int i = begin; i < n && octaves[(size_t) i] < centre + reach; ++i)
+        {
+            // Without the span a point covers, the denser side of the window would dominate.
+            const double span = 0.5 * (octaves[(size_t) std::min (i + 1, n - 1)] - octaves[(size_t) std::max (i - 1, 0)]);
+            const double w = span * raisedCosine (octaves[(size_t) i] - centre, reach);
+            sum += w * values[(size_t) i];
+            weights += w;
+        }
+
+        out[(size_t) m] = (float) (sum / weights);
+    }
+
+    return out;
+}
+} // namespace
 
 double CurveSmoothing::octaveFraction (int smoothing) noexcept
 {
@@ -62,6 +133,10 @@
     if (count < 2)
         return out;
 
+    const std::vector<double> octaves = octavePositions (r.freq);
+    // Frequencies that do not rise have no usable octave distances, so the index serves there too.
+    const bool uneven = ! octaves.empty() && ! isEvenlySpaced (octaves);
+
     for (int i = 0; i < first; ++i)
         out[(size_t) i] = out[(size_t) first];
 
@@ -80,20 +155,28 @@
             ++after;
 
         const double from = out[(size_t) before], to = out[(size_t) after];
-        // From 2 dB at index 10 to 8 dB at index 13, points 11 and 12 become 4 and 6 dB.
+        const double gap = uneven ? octaves[(size_t) after] - octaves[(size_t) before] : (double) (after - before);
+        // On an even grid, from 2 dB at index 10 to 8 dB at index 13, points 11 and 12 become 4 and
+        // 6 dB.
         for (int m = i; m < after; ++m)
-            out[(size_t) m] = (float) (from + (double) (m - before) * (to - from) / (double) (after - before));
+        {
+            const double covered = uneven ? octaves[(size_t) m] - octaves[(size_t) before] : (double) (m - before);
+            out[(size_t) m] = (float) (from + covered * (to - from) / gap);
+        }
 
         i = after;
     }
+
+    const double halfWindow = octaveFraction (smoothing) * 0.5;
+    if (uneven)
+        return averageOverOctaves (out, octaves, halfWindow);
 
     const double step = std::max (std::log2 ((double) r.freq[(size_t) n - 1] / (double) r.freq[0]) / (n - 1), 0.0001);
     // Half the window in grid points: 1/3 octave at 0.02 octave per point gives h = 8, so 17
     // points.
-    const int h = std::max (1, (int) std::lround (octaveFraction (smoothing) * 0.5 / step));
+    const int h = std::max (1, (int) std::lround (halfWindow / step));
     // The average must read unsmoothed neighbours while out is overwritten.
     const std::vector<float> bridged (out);
-    constexpr double pi = 3.14159265358979;
 
     for (int m = 0; m < n; ++m)
     {
@@ -105,7 +188,7 @@
             if (index < 0 || index >= n)
                 continue;
 
-            const double w = 0.5 + 0.5 * std::cos (pi * v / (h + 1));
+            const double w = raisedCosine (v, h + 1);
             sum += w * bridged[(size_t) index];
             weights += w;
         }
